TLabel always draws its caption from the top left corner of its area. A label with a fixed size, or one that a layout stretches, therefore cannot show its text centred, at the right edge or at the bottom, and a form description has no property that asks for it.

Let labels take two published properties from text: Alignment (taLeftJustify, taRightJustify, taCenter) and Layout (tlTop, tlCenter, tlBottom), or the matching index. Any other value should fail as a conversion error and leave the label unchanged. Labels that set neither must look as they do today, and measured sizes must not change.

The caption's position is fixed in TextFlagsOf, which starts every set of Qt flags with Qt::AlignLeft | Qt::AlignTop. DoDrawText passes that result to painter->drawText together with the whole rectangle R, so the text begins at the top left corner of R however much room is left over. Nothing that SetKitProperty accepts here has any influence on this. KitProperties adds only Caption, WordWrap, AutoSize and Transparent to the base's list, and none of these four concerns placement.

The gap shows as soon as the label is larger than its text. AutoSize can be turned off, as the labels page of the demo does, and a layout or a docking parent can make a label wider than it asked to be. A heading that should sit in the middle of its strip, or a field name that should end next to its edit box, then has to be positioned by hand. That position is wrong again after the next change of font or caption.

I want the two properties to be set the way the label's other properties are set from text. Alignment takes taLeftJustify, taRightJustify and taCenter, and Layout takes tlTop, tlCenter and tlBottom. PropertyIdent already turns such identifiers into an index, ignoring case, and it accepts a number as well. The order of the identifiers therefore matters: for Alignment, index 1 is the right edge and index 2 is the centre, while for Layout, index 1 is the centre and index 2 is the bottom. The two lookup arrays in PlacementOf have to follow exactly that order.

The two values need a place to live. New members with getters and setters would be the obvious form, but that widens the class declaration and rebuilds everything that includes it, for something that descriptions set by name. TLabel is a QWidget, so a dynamic property on the widget can hold each index, and it ends with the widget. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and index 0 means left or top. A label that sets neither property thus gets the flags it gets today without any initialisation. C++ code that wants a centred label can go through SetPropertyText, which TWinControl already offers.

I name the stored properties kitAlignment and kitLayout rather than Alignment and Layout. If a descendant ever declares a Qt property called Alignment, setProperty under that name would call the descendant's setter instead of storing my index. The separate names avoid that.

Another way would be to pass the placement as additional bits in the Flags argument of DoDrawText, since wrapping and tabs travel that way. DoDrawText is virtual, though, so an override would start to receive bits for which label.h has no names. Reading the placement where the base draws leaves the meaning of Flags alone. The consequence is that a descendant which draws its caption entirely by itself does not follow the new properties. The HTML label derives from TLabel and probably does just that, which still has to be checked.

Measuring must stay independent of placement. AdjustBounds and heightForWidth call DoDrawText with DT_CALCRECT, and the size they need is that of the text, wherever it is drawn later. TextFlagsOf therefore gets a second parameter that defaults to left and top, and only the drawing call passes the label's own placement. Because the size cannot change, setting either property only has to call update(). There is no reason to run AdjustBounds or to disturb the layout.

Take a label of 200 by 40 pixels whose caption needs 40 by 16. At present the text starts at (0, 0), and writing "taCenter" to Alignment finds no such property. With the new lines, taCenter together with tlCenter leaves half of the spare 160 pixels on the left and half of the spare 24 above, so the text starts at about (80, 12). With taRightJustify and tlBottom it starts at about (160, 24). If AutoSize has made the label exactly as large as its text, there is no spare room and every setting looks the same.

A number needs one more check. PropertyIdent accepts numbers, and its description does not promise to hold them to the list, so "7" could come back as 7 and index past the end of a three-element array during a paint. I test the index before storing it and raise EConvertError with "Invalid property value", the text the kit already uses for such failures. The check comes before setProperty and update(), so a refused text leaves the earlier placement as it was.

Tests should render a fixed-size label and compare where the dark pixels lie for the default, for taCenter and for taRightJustify, and likewise for the three Layout values. They should also pin down that "TACENTER" and "2" give the same picture, that "7" and "-1" are refused with the picture unchanged, and that sizeHint and heightForWidth return the same values before and after both properties are set. The comment on KitProperties in label.h still names only the four older properties, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * AdjustBounds and heightForWidth call it with DT_CALCRECT, and Paint calls it without, on the
  * canvas paintEvent lends in fCanvas for one paint. Setters that can change the caption's size run
  * AdjustBounds, which ends by telling the layout to ask sizeHint again; those for colour and
- * transparency only repaint. Mouse events are turned into the virtual mouse methods under
- * RunGuarded.
+ * transparency only repaint. So do the published Alignment and Layout, which place the caption in
+ * the rectangle it is drawn into and are kept as dynamic properties of the widget. Mouse events are
+ * turned into the virtual mouse methods under RunGuarded.
  */
 #include "platform/widgets/label.h"
 
@@ -13,11 +14,13 @@
 #include "platform/controls/mouse_events.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/color_names.h"
+#include "platform/runtime/exception.h"
 #include "platform/runtime/text_compare.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +31,36 @@
     return QColor(int(BGR & 0xFF), int((BGR >> 8) & 0xFF), int((BGR >> 16) & 0xFF));
 }
 
-// Only wrapping and tabs have a counterpart here. Qt's mnemonic flag is not set, so an ampersand
-// in the caption is drawn as typed, with or without DT_NOPREFIX.
-int TextFlagsOf(uint32_t Flags)
-{
-    int flags = Qt::AlignLeft | Qt::AlignTop;
+// The dynamic properties that hold Alignment and Layout, each as the index of its identifier. One
+// that was never set reads as 0, which is left or top.
+constexpr const char* AlignmentKey = "kitAlignment";
+constexpr const char* LayoutKey = "kitLayout";
+
+// Stores the index that Text names among Idents under Key. PropertyIdent takes numbers too, so the
+// index is held to the list before anything is changed.
+void SetPlacement(QWidget& Label, const char* Key, const QStringList& Idents, const QString& Text)
+{
+    const int32_t index = PropertyIdent(Text, Idents);
+    if (index < 0 || index >= Idents.size())
+        throw EConvertError(QStringLiteral("Invalid property value"));
+    Label.setProperty(Key, index);
+    Label.update();
+}
+
+// Where the caption is drawn. The arrays follow the order of the identifiers in SetKitProperty.
+Qt::Alignment PlacementOf(const QWidget& Label)
+{
+    static constexpr Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    static constexpr Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    return across[Label.property(AlignmentKey).toInt()] | down[Label.property(LayoutKey).toInt()];
+}
+
+// Of Flags only wrapping and tabs have a counterpart here. Qt's mnemonic flag is not set, so an
+// ampersand in the caption is drawn as typed, with or without DT_NOPREFIX. Placement matters for
+// drawing alone; the measured size does not depend on it.
+int TextFlagsOf(uint32_t Flags, Qt::Alignment Placement = Qt::AlignLeft | Qt::AlignTop)
+{
+    int flags = int(Placement);
     if (Flags & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
     if (Flags & DT_EXPANDTABS)
@@ -179,7 +207,7 @@
         return;
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText(QRect(R.Left, R.Top, R.Width(), R.Height()), TextFlagsOf(Flags), text);
+    painter->drawText(QRect(R.Left, R.Top, R.Width(), R.Height()), TextFlagsOf(Flags, PlacementOf(*this)), text);
 }
 
 void TLabel::Paint()
@@ -241,7 +269,8 @@
 QStringList TLabel::KitProperties() const
 {
     return TWinControl::KitProperties() << QStringLiteral("Caption") << QStringLiteral("WordWrap")
-                                        << QStringLiteral("AutoSize") << QStringLiteral("Transparent");
+                                        << QStringLiteral("AutoSize") << QStringLiteral("Transparent")
+                                        << QStringLiteral("Alignment") << QStringLiteral("Layout");
 }
 
 void TLabel::SetKitProperty(const QString& PropName, const QString& Text)
@@ -256,6 +285,13 @@
         SetAutoSize(PropertyBoolean(Text));
     else if (SameText(PropName, u"Transparent"))
         SetTransparent(PropertyBoolean(Text));
+    else if (SameText(PropName, u"Alignment"))
+        SetPlacement(*this, AlignmentKey,
+                     {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")},
+                     Text);
+    else if (SameText(PropName, u"Layout"))
+        SetPlacement(*this, LayoutKey,
+                     {QStringLiteral("tlTop"), QStringLiteral("tlCenter"), QStringLiteral("tlBottom")}, Text);
     else
         TWinControl::SetKitProperty(PropName, Text);
 }
